The fixture for the output-target tests repeats the same preparation before each test. It writes the form and the picture that serve as inputs, then runs the writer under test into a plain file to get the expected bytes. For a given writer nothing in that work differs between tests, yet each one pays for extra file saves that are not under test. When the tests run together in one process, prepare the inputs once, and each writer's expected bytes once. Each test must still fail if its writer cannot produce a sound reference.

The cost sits in SetUp of OutputTargets. Before each test it creates an inputs folder, writes form.dfm, draws a small section and saves it as surface.png, and then calls the writer on reference.out to fill Expected. Only after that does the test body make the call it is there to judge. So each test performs two saves before its own, and neither of them says anything about the target being tested.

These saves are not free, even though the files are tiny. SavePngFile goes through a temporary file, and the platform's TAtomicFileStream syncs both the bytes and the folder's entry to the disk when it commits. The writers under test probably all end in that same stream. The time therefore goes on waiting for the disk rather than on computing pixels, and reading the results faster would gain next to nothing. The useful step is to do fewer saves.

Nothing forces the repetition. The two inputs are constant, and the comment on TWriter already demands that Write gives the same bytes on every call, because the reference and the tested target come from separate calls. A reference made for one test of a writer is therefore just as good for the next test of that writer. If a writer ever broke that rule, comparing several targets with one reference would still reveal it.

I move the inputs to SetUpTestSuite, which GoogleTest runs once before the suite's first test, and drop them in TearDownTestSuite. Both have to be public, since GoogleTest reaches them from outside the class for parameterised tests, while what the test bodies use stays protected. The folder becomes a static std::unique_ptr rather than a plain static object. That way it is created and removed with the suite, not at program start and exit.

The references cannot go to the same place, because SetUpTestSuite runs once for all parameters and has no current one. I could loop over Writers() there, but then a run filtered to one writer would also pay for the others, and a failure would not be attributed to a particular test. So SetUp fills a map keyed by the writer's name the first time that writer comes up. The names are already required to be distinct even after stripping, so they are safe as keys.

Take the writer TChannel::SaveToFile and suppose six of its tests run in one process, each saving one target. Under the present lines that is six saves of surface.png, six of reference.out and six of the targets, eighteen in all. With the new lines it is one of surface.png, one of reference.out and the same six targets, eight in all. With further writers in the run, surface.png is still saved only once and each writer adds a single reference.

Failures need more care than the happy path. RunOk uses a fatal assertion that leaves only RunOk itself, so a writer whose command returns status 1 comes back normally and the fixture has to notice. If no file was written, ReadAll gives an empty string and the assertion on an empty reference stops SetUp, as it does now. If the command did write something but still returned 1, the bytes would look usable, so the fixture also asserts that HasFailure is false before it stores them. The map entry then stays empty, and the next test of that writer tries again and fails for the same reason. A broken writer therefore cannot fail one test and slip through the others on bytes kept from the failed run.

Sharing the folder brings a new hazard of its own. The name reference.out is now reused by successive writers, so a writer that silently produced nothing could pick up the file of the one before it, and that file is not empty. MakeReference removes the name before calling Write, which restores the clean start that a fresh folder gave. If the file does not exist, fs::remove simply returns false, so the first writer needs no special case.

Preparing the inputs can fail too, for instance if SavePngFile raises. I build the folder in a local pointer and hand it to Inputs only once both files are there. GoogleTest reports the exception against the suite, and whether the tests still start after that probably depends on its version. SetUp therefore asserts that Inputs is set before anything dereferences it, so a test ends with a message instead of a crash.

The output folder stays a member of each test. The tests look at what a writer leaves behind there, so sharing it would let one test's files show up in another's list. Inputs was always kept apart from it for that reason, and it still is. What changes is that writers must now treat the input folder as read-only apart from the target they are given. I state that on TWriter, since whoever adds a writer reads it first.

There are limits to the gain. If the test runner starts one process per test, each process still prepares the inputs and one reference, so it costs what it costs now. The temporary folder's name contains the process id, so such processes do not meet in one folder. With repeated runs in one process, TearDownTestSuite clears the references as well as the folder, so each round measures the writers afresh and does not lean on bytes from the round before.

I see no need for a new test case, because the fixture's behaviour is exercised by each test that uses it. What must hold is that the expected bytes still come from the same writer into a plain file, that an empty reference is still fatal, and that the test bodies find Folder, Expected and Write under the same names. Running one test alone and running the whole suite in shuffled order are the two checks worth making by hand, since they confirm that no test depends on another having run first.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -128,7 +130,8 @@
 }
 
 // One way of producing a file. Write has to give the same bytes on every call, because the
-// reference and the tested target come from separate calls.
+// reference comes from one call and each tested target from another. The tests of the suite share
+// the folder of inputs, so Write may read what is there but must not change it.
 struct TWriter {
   const char* Name;
   std::function<void(const TTempFolder& Inputs, const std::string& Target)> Write;
@@ -141,7 +144,8 @@
 }
 
 // A failed ASSERT leaves only this function; the writer that called it returns normally and the
-// test goes on to its own checks.
+// test goes on to its own checks. The fixture looks for such a failure before it keeps a
+// reference.
 void RunOk(const std::vector<std::string>& Args) {
   const TTavrelRun Run = RunTavrelCapturing(Args);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
@@ -198,29 +202,66 @@
 }
 
 class OutputTargets : public testing::TestWithParam<TWriter> {
-protected:
-  void SetUp() override {
-    std::ofstream(Inputs.File("form.dfm")) << "object Form1: TForm\n"
+public:
+  // Every save is synced to the disk, so what the tests have in common is made once for the suite
+  // and not before each test. These two are public because GoogleTest calls them from outside the
+  // class when the tests take parameters.
+  static void SetUpTestSuite() {
+    // Handed over only when complete, so that Inputs is never a half-filled folder.
+    auto Fresh = std::make_unique<TTempFolder>("tavrel-inputs");
+    std::ofstream(Fresh->File("form.dfm")) << "object Form1: TForm\n"
                                               "  ClientHeight = 6\n"
                                               "  ClientWidth = 9\n"
                                               "  Color = clTeal\n"
                                               "end\n";
     auto Surface = NewDib(4, 3, 24);
     Surface->ScanLine(0)[0] = 90;
-    SavePngFile(*Surface, false, Inputs.File("surface.png"));
-    // The reference is made by the same writer into a plain file, so the tests judge the handling
-    // of the target and not the format itself.
-    GetParam().Write(Inputs, Inputs.File("reference.out"));
-    Expected = ReadAll(Inputs.File("reference.out"));
-    ASSERT_FALSE(Expected.empty());
-  }
-
-  void Write(const std::string& Target) { GetParam().Write(Inputs, Target); }
-
-  // Inputs and the reference stay out of the output folder, so its list of names shows exactly
-  // what a writer left there, including any temporary file.
-  TTempFolder Inputs{"tavrel-inputs"}, Folder{"tavrel-outputs"};
+    SavePngFile(*Surface, false, Fresh->File("surface.png"));
+    Inputs = std::move(Fresh);
+  }
+
+  // A repeated run of the suite starts from nothing again.
+  static void TearDownTestSuite() {
+    References.clear();
+    Inputs.reset();
+  }
+
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Inputs != nullptr) << "the inputs could not be made";
+    std::string& Reference = References[GetParam().Name];
+    if (Reference.empty()) {
+      Expected = MakeReference();
+      ASSERT_FALSE(Expected.empty());
+      // Bytes of a writer that reported a failure are not kept, so its other tests fail as well.
+      ASSERT_FALSE(HasFailure());
+      Reference = Expected;
+    } else {
+      Expected = Reference;
+    }
+  }
+
+  void Write(const std::string& Target) { GetParam().Write(*Inputs, Target); }
+
+  // The output folder belongs to one test. Inputs and the reference stay out of it, so its list
+  // of names shows exactly what a writer left there, including any temporary file.
+  TTempFolder Folder{"tavrel-outputs"};
   std::string Expected;
+
+private:
+  // The reference is made by the same writer into a plain file, so the tests judge the handling
+  // of the target and not the format itself.
+  std::string MakeReference() {
+    const std::string Name = Inputs->File("reference.out");
+    // The file of the writer before must not pass for this one's, should this one write nothing.
+    fs::remove(Name);
+    Write(Name);
+    return ReadAll(Name);
+  }
+
+  static inline std::unique_ptr<TTempFolder> Inputs;
+  // By the writer's name; empty until a test of that writer has made a sound one.
+  static inline std::map<std::string, std::string> References;
 };
 
 } // namespace
@@ -287,7 +328,8 @@
                          [](const testing::TestParamInfo<TWriter>& Info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "TChannel::SaveToFile" becomes "TChannelSaveToFile". Writer
-                           // names must stay distinct once stripped.
+                           // names must stay distinct once stripped; the fixture also tells its
+                           // references apart by them.
                            std::string Name;
                            for (const char C : std::string(Info.param.Name))
                              if (std::isalnum(static_cast<unsigned char>(C))) Name += C;
